In native mode, an armed vehicle's turret stays where it was pointing while its target is out of reach, or while the vehicle drives on to get a clear line of sight. The turn only starts once the vehicle could otherwise fire, so a long chase can end with the gun facing the wrong way. The turret should follow the target during that time, at the pace it turns at in reach, so the vehicle arrives roughly aimed. A vehicle that gives its target up should not do this, and matches outside native mode must play exactly as they do now.

The gap is in `engage`, on the paths where the vehicle has a target but cannot fire at it yet. For a unit out of reach, `approach_or_stand_down` either stands the vehicle down or calls `approach_target_by_path`. For a unit behind an obstacle, the blocked-sight branch drops the target or calls the same approach, and then returns. None of these lines touches the turret, so it keeps the direction it had when the chase began.

The third path is the plainest. A target that is not a unit goes on to the turn section even when it is out of reach. There `dir` and `dt` are both computed, `s.countdown` is cleared, and then the `!in_reach` branch sets `s.aligned` to 0 and returns. The code already knows which way the turret should point and does nothing with it.

Take a vehicle at (100, 100) whose turret faces west, DOS direction 6, and a target at (400, 100) that is out of reach. The unled aim point is (412, 108) and the vehicle's own end is (114, 112), so the wanted direction is east, which is 2. Today the turret stays at 6 for the whole approach. If the vehicle comes into reach on pass 21, it needs four turret steps, on passes 21, 25, 29 and 33, before it is aligned. With tracking, the steps fall on passes 1, 5, 9 and 13 while it is still driving, so on pass 21 the turret already faces 2, provided the target is still to the east.

The pace needs some thought. In reach, a turn sets `s.countdown` to `kTurnPause`, and a running countdown makes the next calls to `engage` return early. Reusing it for tracking would be the obvious choice, but it would also hold up the approach itself and the check that notices the vehicle has come into reach. The pause would then cost the chase two calls after every turret step.

I therefore take the pace from the pass counter. The pause lasts two calls and turning needs an odd pass, so a turret that keeps turning in reach steps on every fourth pass. `tracking_pass` accepts passes whose number leaves 1 when divided by 4, which gives the same rate without any new state. This assumes that the step runs once on each pass, which the pause arithmetic relies on as well. When the vehicle comes into reach just after a tracking step, the next turn can come two passes later instead of four, and I accept that.

The behaviour has to depend on `is_native_mode`. The passes outside native mode follow fixed DOS rules, and a turret direction that differs there would probably change what a later scan sees and when a shot is fired. `track_turret` returns at once when the world is not in native mode, so those matches keep their present results. The condition sits inside the helper, so no call site can forget it.

For the aim I use the target's unled point, 12 and 8 pixels in from its position. `lead_aim_point` would be more exact, but the lead describes a shot that cannot be fired yet, and the estimate would change as the vehicle drives. A turret has only eight directions, so the unled point is usually enough. When the lead does move the aim into a neighbouring direction, one ordinary turn is left once the vehicle is in reach. The variable `aim` now starts from the same value, so its meaning is unchanged.

Not every out-of-reach path should track. When a retaliating vehicle goes back to its group's order, `approach_or_stand_down` calls `vehicle_stand_down`, and the turret has no target to follow afterwards. The same holds for `drop_vehicle_target` in the blocked-sight branch. I put the approach and the tracking together in a small `approach` lambda and call it only where the vehicle really drives on, so the two give-up branches stay as they are. The approach runs first, and the direction is measured from `p`, the position `engage` already uses.

`track_turret` also clears `aligned` whenever it moves the turret, as the turn in reach does. On the approach paths nothing resets that mark today, so a 1 left from an earlier step could otherwise outlive a turret that has since moved. When the turret already points at the target, the helper changes nothing. That matters because `turn_turret_toward` always takes a step and relies on its caller to check the direction first.

The direction itself comes from `dos_direction8` with the vehicle's end offset by (14, 12), and that expression stands both in `engage` and in `attack_bridge_point`. Tracking would add a third copy, and a copy with a different offset would leave the turret one step off on arrival. I move the expression into `turret_bearing` and use it in all three places. The arguments and the casts to 16 bits are the same, so the bridge attack gets the same direction as before. The comment about odd passes in the turn section also needs rewording, because it now describes only a target in reach.

Other code may also write the turret's direction while a vehicle drives, for instance to keep it in line with the hull. The `dos_track` mark that `engage` sets probably exists to prevent that, but this still has to be checked, because such a write would undo the tracking steps.

A test should place a vehicle in native mode with a held target out of reach to the east and its turret facing west, then run `dos_turret_fire_step` over the passes. The direction should change on passes 1, 5, 9 and 13 and then stay. The same setup outside native mode should leave the turret where it was. Two more cases are worth pinning down: a building out of reach, which takes the path through the turn section, and a retaliating vehicle whose sight is blocked in reach, which drops its target without turning the turret.

@@ -57,6 +57,11 @@
 
 bool odd_pass(const World& world) { return (world.dos_pass & 1) != 0; }
 
+// The passes on which a turret follows a target it cannot be fired at yet. In reach a turn needs
+// an odd pass and is followed by a pause of two calls, so it comes every fourth pass; this gives
+// the same pace without holding up the approach.
+bool tracking_pass(const World& world) { return (world.dos_pass & 3) == 1; }
+
 // Turret and hull directions are stored two steps behind the DOS ones, in which 0 is up and 2 is
 // right: DOS 0 is stored as 6. turret_dos_direction undoes this, and mixing the two forms turns
 // things by a quarter circle.
@@ -97,6 +102,28 @@
   // first.
   const std::uint8_t next = ((wanted - now) & 4) == 0 ? (now + 1) & 7 : (now + 7) & 7;
   turret.direction = stored(next);
+}
+
+// DOS direction in which the turret of a vehicle at `from` has to point to aim at (x, y). The
+// vehicle's end is offset from its stored position by (14, 12).
+std::uint8_t turret_bearing(const Transform& from, std::int32_t x, std::int32_t y) {
+  return dos_direction8(static_cast<std::int16_t>(from.x + 14), static_cast<std::int16_t>(from.y + 12),
+                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
+// Native mode only: turns the turret a step toward a target that is out of reach or out of sight,
+// so that the vehicle arrives with its gun roughly aimed. Outside native mode the turret keeps its
+// direction until the target can be fired at.
+void track_turret(World& world, Entity v, const Transform& from, const AimPointXY& aim) {
+  if (!is_native_mode(world) || !tracking_pass(world)) return;
+  Registry& r = world.registry;
+  VehicleTurret& turret = r.get<VehicleTurret>(v);
+  const std::uint8_t wanted = turret_bearing(from, aim.x, aim.y);
+  if (wanted == turret_dos_direction(turret)) return;
+  turn_turret_toward(turret, wanted);
+  // The countdown is left alone: a pause here would also delay the approach and the moment the
+  // vehicle notices that it has come into reach.
+  get_or_add<DosTurretScan>(r, v).aligned = 0;
 }
 
 void engage_sighted(World& world, Entity v, VehicleTurret& turret, std::uint8_t d, Entity e) {
@@ -366,19 +393,28 @@
     }
   }
   if (t.held == 1 && in_reach && !unit) tank_crew_target_reaction(world, v, q);
+  // The target's point without any lead. No shot is due while the vehicle is on its way, so this
+  // is what the turret follows until then.
+  const AimPointXY unled{pq.x + 12, pq.y + 8};
+  // Drives toward q with the turret following it.
+  const auto approach = [&] {
+    approach_target_by_path(world, v, q);
+    track_turret(world, v, p, unled);
+  };
   const auto approach_or_stand_down = [&] {
     // A retaliating vehicle whose group has an order returns to that order; otherwise it drives
     // toward q. The marks are read again because other calls have run since t was fetched.
     const CombatTarget& now = r.get<CombatTarget>(v);
     if (now.engaged == 1 && willing && group_has_order(r, v)) {
+      // The target is given up here, so the turret does not follow it.
       get_or_add<DosTurretScan>(r, v).countdown = 0;
       vehicle_stand_down(world, v);
     } else {
-      approach_target_by_path(world, v, q);
+      approach();
     }
   };
   enum class Next { kAim, kAimNoCancel, kTurnAt } next = Next::kAim;
-  AimPointXY aim{pq.x + 12, pq.y + 8};
+  AimPointXY aim = unled;
   if (unit) {
     const bool sight_needed = needs_line_of_sight(r, v);
     const bool los = sight_needed && line_of_sight(world, v, q);
@@ -389,7 +425,7 @@
         get_or_add<DosTurretScan>(r, v).countdown = 0;
         drop_vehicle_target(world, v);
       } else {
-        approach_target_by_path(world, v, q);
+        approach();
       }
       return;
     }
@@ -420,18 +456,19 @@
   // Turn.
   DosTurretScan& s = get_or_add<DosTurretScan>(r, v);
   VehicleTurret& turret = r.get<VehicleTurret>(v);
-  // Both ends are offset from the stored positions: the vehicle by (14, 12) and the target by (12,
-  // 8) plus any lead.
-  const std::uint8_t dir = dos_direction8(static_cast<std::int16_t>(p.x + 14), static_cast<std::int16_t>(p.y + 12),
-                                          static_cast<std::int16_t>(aim.x), static_cast<std::int16_t>(aim.y));
-  const std::uint8_t dt = turret_dos_direction(turret);
   s.countdown = 0;
   if (!in_reach) {
+    // Only a target that is not a unit comes here out of reach. It is not chased, but the turret
+    // follows it in case the vehicle is being driven toward it.
     s.aligned = 0;
-    return;
-  }
-  // The turret turns only on odd passes. On an even pass a misaligned turret falls through, is
-  // marked not aligned and does not fire.
+    track_turret(world, v, p, aim);
+    return;
+  }
+  // The target's end is offset from its stored position by (12, 8) plus any lead.
+  const std::uint8_t dir = turret_bearing(p, aim.x, aim.y);
+  const std::uint8_t dt = turret_dos_direction(turret);
+  // In reach the turret turns only on odd passes. On an even pass a misaligned turret falls
+  // through, is marked not aligned and does not fire.
   if (dir != dt && odd_pass(world)) {
     turn_turret_toward(turret, dir);
     s.countdown = kTurnPause;
@@ -566,8 +603,7 @@
   if (static_cast<std::int8_t>(--scan_state.countdown) >= 0) return;
   scan_state.countdown = 0;
   VehicleTurret& turret = r.get<VehicleTurret>(v);
-  const std::uint8_t dir = dos_direction8(static_cast<std::int16_t>(at.x + 14), static_cast<std::int16_t>(at.y + 12),
-                                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  const std::uint8_t dir = turret_bearing(at, x, y);
   const bool aligned = dir == turret_dos_direction(turret);
   if (!aligned && odd_pass(world)) {
     scan_state.countdown = kTurnPause;
